The reliability tests for files that cannot be opened go through the Open dialog, or call OpenDocumentFile directly. A file dropped on the window or on the text reaches the program by another route, and none of these faults is tried there. Cover dropped files that are locked, are folders, are missing or vanish before they are handled, and also the longest path and a file shared with its writer. Several refusal checks compare only the text and caption. Wherever a file is refused, the document's path and save encoding must be checked as well, because a later Save depends on both.

The program takes a file in two ways that a user can reach: File > Open, and a drop on the main window or on the text control. OnDropFiles promises that the first dropped file opens as File > Open would open it. The fault tests here send ID_FILE_OPEN, and one calls OpenDocumentFile directly. If the drop route showed a message for a locked file, or lost the document over a folder, these tests would still pass.

The second weakness is in what the refusal checks compare. Snapshot already holds the text, caption, path and modify flag, and ExpectUnchanged compares all four. Yet the 300 MB test, the second half of the folder test and the vanishing-file test take a Snapshot and then compare only some of its fields by hand. None of those three looks at the path directly after the refusal, although Save uses the path to decide where to write.

The folder test gives a concrete example. The document holds "before", and the stand-in dialog hands back the path ending in afolder. Suppose a faulty open copied that path into g_app.currentFilePath before it failed. The text would still be "before", the caption would be the old one and the modify flag would be clear, so the present lines pass. With ExpectUnchanged, the path field differs from the one in the snapshot, and the test fails at the right place.

Snapshot also lacks one part of the document's state, which is g_app.saveEncoding. A successful open sets it back to 0, UTF-16 LE. A refused open must not, because OpenDocumentFile says that a file it cannot read or decode changes nothing. I therefore add the encoding to Snapshot, so every caller of ExpectUnchanged checks it without further work.

In most of these tests the encoding is probably 0 both before and after, so the new field alone proves little. One test has to start from another value. It saves a document as mine.txt, types "!", chooses ID_FORMAT_ENCODING_UTF8 and asserts that saveEncoding is 1. Then it tries a missing file by drop and through the dialog, and saves. The expected bytes are exactly "!mine", without a mark and without zero bytes. If a refusal had reset the encoding to 0, the file would begin with FF FE and hold two bytes per character.

For the drops I use DropFiles and PostDrop from the test support, which deliver a real HDROP through the message loop. Calling OnDropFiles directly would be shorter, but it would skip the step where a drop on the text control reaches the program. That step is part of the route, so both targets are tried. The target window is looked up for each drop, because a successful open puts a new control in g_app.hwndEdit and a handle kept from before would be stale.

The refusal helper has to work for modified and unmodified documents. Open asks about unsaved changes first, and a drop should do the same. When the snapshot is modified, the helper answers IDNO and expects one dialog in total. When it is not modified, the helper expects none. The count matters as much as the answer, since an error message after the question would raise it to two. File errors are meant to be silent.

The locked-file test shows the modified case. The document is "!mine" when the writer holds locked.txt without sharing. The present lines try only the dialog and see two windows, the question and the dialog itself. With the drop tried while the writer still has the file, each of the two targets gives one question, no message and the same five fields afterwards. The existing ExpectUnchanged after CloseHandle still compares with the state from before both routes.

Refusals alone could pass for a bad reason: a drop that is ignored altogether also leaves the document alone. Each target therefore needs successful drops too. I add a counterpart helper that puts "before" into the control, drops the file and expects its text, its full path, its name in the caption, a clear modify flag and no dialog. The locked-file test uses it once the writer shares the file, so the same name is refused and then opened in one test.

The longest path is a natural second use of that helper, because a drop probably copies the path into a buffer of its own. The code that builds a path of 259 characters sits inside the existing test, so I move it to a helper that both tests call. It contains assertions that return early, so it has to be a void function that fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I give the drop its own test instead of appending it, because the existing test keeps its DialogScript alive to the end and I do not want two scripts hooked at once.

A file that vanishes needs different timing from the dialog case, where VanishHook deletes it as the dialog closes. For a drop, no hook is needed. PostDrop only queues the message, so the test can delete the file and then call Pump. The program then handles a drop whose file existed when it was made. Afterwards the test also checks that the path still has no file, so that a refused open cannot have created one.

A drop can also carry several files, and only the first counts. If that one cannot be opened, falling through to the next would put a document on screen that the user may not expect. The test drops a missing file together with good.txt and expects no change, then drops good.txt alone and expects it to open. The second half shows that good.txt was usable all along. Its bytes carry the UTF-16 mark, so the result does not rest on how unmarked text is recognised.

The large files stay on the Open route, because writing and reading 300 MB again for each target would cost much time and would repeat the decoding work already covered. Their refusal branches still get the full comparison. The test beyond 4 GB accepts either "before" or "head". I keep that freedom, but when the text is still "before" the rest of the document must be unchanged too, which the present line does not check.

I keep the explicit EXPECT_FALSE(EditModified()) at the end of the folder test, because it states a value, while ExpectUnchanged only compares with the snapshot. I do not assert the return value of DropFiles. It tells whether the program released the HDROP, which is a separate question from the state of the document. The program itself needs no change for any of this, as the expectations follow from what document.h promises about refusals and drops.

@@ -1,6 +1,6 @@
 // Faults around files and log-off: large and odd files through the real Open path, files
-// that are locked, vanish or are folders, the longest path, and a save that fails while
-// Windows asks to end the session.
+// that are locked, vanish or are folders, chosen in the dialog or dropped on the window,
+// the longest path, and a save that fails while Windows asks to end the session.
 #include "support/app_fixture.h"
 #include "support/dialog_script.h"
 #include "support/fake_file_dialogs.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +43,12 @@
 struct Snapshot {
     std::wstring text, caption, path;
     bool modified;
+    int encoding;   // the form Save writes
 };
 
 Snapshot Take()
 {
-    return {EditText(), WindowText(g_app.hwndMain), g_app.currentFilePath, EditModified()};
+    return {EditText(), WindowText(g_app.hwndMain), g_app.currentFilePath, EditModified(), g_app.saveEncoding};
 }
 
 void ExpectUnchanged(const Snapshot& before)
@@ -56,6 +58,66 @@
     EXPECT_EQ(now.caption, before.caption);
     EXPECT_EQ(now.path, before.path);
     EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.encoding, before.encoding);
+}
+
+// Looked up for each drop: a file that opens brings a new text control.
+HWND DropTarget(bool onText)
+{
+    return onText ? g_app.hwndEdit : g_app.hwndMain;
+}
+
+// Drops `paths` on the main window, then on the text. Each time nothing but the question
+// about unsaved changes (answered No) may appear, and the document must stay as it was.
+void ExpectDropRefused(const std::vector<std::wstring>& paths)
+{
+    const Snapshot before = Take();
+    for (const bool onText : {false, true}) {
+        SCOPED_TRACE(onText ? "dropped on the text" : "dropped on the window");
+        DialogScript script;
+        if (before.modified) script.Press(IDNO);
+        DropFiles(DropTarget(onText), paths);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(script.seen().size(), before.modified ? 1u : 0u);
+        ExpectUnchanged(before);
+    }
+}
+
+std::wstring NameOf(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Drops `path` on the main window, then on the text, over an unmodified document. Each time
+// it becomes the document, holding `text`, without any dialog.
+void ExpectDropOpens(const std::wstring& path, const std::wstring& text)
+{
+    for (const bool onText : {false, true}) {
+        SCOPED_TRACE(onText ? "dropped on the text" : "dropped on the window");
+        SetEditText(L"before");
+        DialogScript script;
+        DropFiles(DropTarget(onText), {path});
+        EXPECT_TRUE(script.seen().empty());
+        EXPECT_EQ(EditText(), text);
+        EXPECT_EQ(std::wstring(g_app.currentFilePath), path);
+        EXPECT_EQ(WindowText(g_app.hwndMain), NameOf(path) + L" - Jotwell");
+        EXPECT_FALSE(EditModified());
+    }
+}
+
+// Makes folders under `folder` and sets `path` to a file name in the last one, so that the
+// whole path has exactly 259 characters. The file itself is the caller's to write.
+void MakeLongestPath(const TempFolder& folder, std::wstring& path)
+{
+    // Folders of up to 100 characters each (a folder path may not pass 247 characters).
+    std::wstring dir = folder.path();
+    while (dir.size() < 200) {
+        const size_t part = std::min<size_t>(100, 200 - dir.size() - 1);
+        dir += L"\\" + std::wstring(part, L'd');
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << dir.size();
+    }
+    path = dir + L"\\" + std::wstring(259 - dir.size() - 1 - 4, L'n') + L".txt";
+    ASSERT_EQ(path.size(), 259u);
 }
 
 // Writes `head` and then `size - head.size()` bytes of 'x', in large chunks.
@@ -169,8 +231,7 @@
     if (script.seen().size() == 2) {
         // Refused for want of memory: the one message, and nothing else changed.
         EXPECT_EQ(script.seen()[1].text, L"Cannot open file. Not enough memory.");
-        EXPECT_EQ(EditText(), before.text);
-        EXPECT_EQ(WindowText(g_app.hwndMain), before.caption);
+        ExpectUnchanged(before);
     } else {
         ASSERT_EQ(script.seen().size(), 1u);
         EXPECT_EQ(EditText(), L"abc");
@@ -200,11 +261,13 @@
     FakeFileDialogs dialogs;
     ASSERT_TRUE(dialogs.ok());
     dialogs.Answer(path);
+    const Snapshot before = Take();
     DialogScript script;   // cancels anything unexpected; an out-of-memory message is allowed
     Command(ID_FILE_OPEN);
     const std::wstring text = EditText();
     std::printf("4 GB + 16 bytes: %zu characters, %zu messages\n", text.size(), script.seen().size());
     EXPECT_TRUE(text == L"before" || text == L"head") << "got " << text.size() << " characters";
+    if (text == L"before") ExpectUnchanged(before);   // refused: the name and the rest stay too
 }
 
 // Held by another program without sharing, a file is refused in silence; held open for writing
@@ -231,6 +294,7 @@
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(script.seen().size(), 2u);   // the prompt and the dialog, no message
     }
+    ExpectDropRefused({locked});
     CloseHandle(writer);
     ExpectUnchanged(before);
 
@@ -244,22 +308,16 @@
     EXPECT_EQ(OpenDocumentFile(locked.c_str()), 1);
     Pump();
     EXPECT_EQ(EditText(), L"other program's text");
+    ExpectDropOpens(locked, L"other program's text");
     CloseHandle(writer);
 }
 
 TEST_F(ReliabilityTest, APathOfExactly259CharactersOpensSavesAndShowsItsCaption)
 {
     TempFolder folder;
-    // Folders of up to 100 characters each (a folder path may not pass 247 characters).
-    std::wstring dir = folder.path();
-    while (dir.size() < 200) {
-        const size_t part = std::min<size_t>(100, 200 - dir.size() - 1);
-        dir += L"\\" + std::wstring(part, L'd');
-        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << dir.size();
-    }
-    const std::wstring name = std::wstring(259 - dir.size() - 1 - 4, L'n') + L".txt";
-    const std::wstring path = dir + L"\\" + name;
-    ASSERT_EQ(path.size(), 259u);
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(MakeLongestPath(folder, path));
+    const std::wstring name = NameOf(path);
     WriteFileBytes(path, std::string("\xFF\xFE" "a\0b\0", 6));
 
     DialogScript script;
@@ -303,6 +361,9 @@
     }
     ExpectUnchanged(before);
 
+    // Dropped, as a folder dragged from the shell is.
+    ExpectDropRefused({sub});
+
     // Handed back as the chosen file.
     FakeFileDialogs dialogs;
     ASSERT_TRUE(dialogs.ok());
@@ -311,8 +372,7 @@
     Command(ID_FILE_OPEN);
     EXPECT_EQ(dialogs.openCalls(), 1);
     EXPECT_TRUE(none.seen().empty());
-    EXPECT_EQ(EditText(), before.text);
-    EXPECT_EQ(WindowText(g_app.hwndMain), before.caption);
+    ExpectUnchanged(before);
     EXPECT_FALSE(EditModified());
 }
 
@@ -337,9 +397,7 @@
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(t_vanishing.empty()) << "the dialog was never taken down";
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(EditText(), before.text);
-    EXPECT_EQ(WindowText(g_app.hwndMain), before.caption);
-    EXPECT_EQ(EditModified(), before.modified);
+    ExpectUnchanged(before);
 
     // Nor may a later Save bring the vanished file back with this text in it.
     TypeText(L"x");
@@ -347,6 +405,74 @@
     ASSERT_TRUE(dialogs.ok());
     Command(ID_FILE_SAVE);   // untitled: the stand-in Save As dialog cancels
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The drop is queued while the file exists and handled once it is gone.
+TEST_F(ReliabilityTest, ADroppedFileThatVanishesBeforeItOpensFailsSilently)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"vanishing.txt");
+    SetEditText(L"before");
+    const Snapshot before = Take();
+    for (const bool onText : {false, true}) {
+        SCOPED_TRACE(onText ? "dropped on the text" : "dropped on the window");
+        WriteFileBytes(path, "gone soon");
+        DialogScript script;
+        ASSERT_NE(PostDrop(DropTarget(onText), {path}), nullptr);
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        Pump();
+        EXPECT_TRUE(script.seen().empty());
+        ExpectUnchanged(before);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+// Only the first file of a drop counts, even when it cannot be opened and a later one could.
+TEST_F(ReliabilityTest, ADropWhoseFirstFileCannotOpenTakesNoLaterOne)
+{
+    TempFolder folder;
+    const std::wstring good = folder.File(L"good.txt");
+    WriteFileBytes(good, SavedBytes(L"good"));
+    SetEditText(L"before");
+    ExpectDropRefused({folder.File(L"missing.txt"), good});
+    ExpectDropOpens(good, L"good");
+}
+
+TEST_F(ReliabilityTest, ADroppedPathOfExactly259CharactersOpens)
+{
+    TempFolder folder;
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(MakeLongestPath(folder, path));
+    WriteFileBytes(path, SavedBytes(L"ab"));
+    ExpectDropOpens(path, L"ab");
+}
+
+// An opened file sets the save encoding back to UTF-16 LE; a refused one must leave the
+// encoding chosen for the document, or the next Save writes the wrong form.
+TEST_F(ReliabilityTest, ARefusedFileLeavesTheEncodingThatSaveWrites)
+{
+    TempFolder folder;
+    const std::wstring mine = folder.File(L"mine.txt");
+    const std::wstring missing = folder.File(L"missing.txt");
+    FakeFileDialogs dialogs;
+    ASSERT_TRUE(dialogs.ok());
+    StartNamedModified(dialogs, mine, L"mine");
+    Command(ID_FORMAT_ENCODING_UTF8);
+    ASSERT_EQ(g_app.saveEncoding, 1);
+
+    ExpectDropRefused({missing});
+    const Snapshot before = Take();
+    {
+        DialogScript script;
+        script.Press(IDNO);
+        dialogs.Answer(missing);
+        Command(ID_FILE_OPEN);
+        EXPECT_EQ(script.seen().size(), 1u);   // the prompt, no message
+    }
+    ExpectUnchanged(before);
+
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFileBytes(mine), "!mine");
 }
 
 // Under Wine's RichEdit, Cut (menu or Ctrl+X), Delete and Undo change the text without
